When CsvWriter renders a row of values, each cell is built as a new string and then moved into the row's reusable strings. A long note therefore brings its own allocation every time, although the comment there says that the strings keep their capacity between rows. Money is also assembled from several small strings. Large exports pay for this on every row. Text and money cells should be written into the strings that the row already holds, so that their capacity really is reused. The text of every cell must stay exactly as it is today.

The row overload of writeRow resizes fields_ to the number of cells and then assigns the result of csvCellText to each element. The comment above it says that fields_ is a member so that its strings keep their capacity from one row to the next. That is the right intention, but the assignment does not achieve it. csvCellText returns a std::string by value, so the text already sits in a separate string before fields_[i] is involved at all.

What happens next depends on the length of the text. The right-hand side is a temporary, so the assignment is a move. If the text is too long for the library's inline storage, the temporary owns a heap block, and the move normally hands that block to fields_[i]. The block that fields_[i] held before is then released. The capacity from the previous row is therefore thrown away in exactly the case where it would have saved an allocation.

Take a Text cell with a 60-byte note, followed in the next row by another 60-byte note in the same column. Today the first note is copied into a new heap string, which moves into fields_[i]. The second note is again copied into a new heap string, and the first block is freed. With the new lines, fields_[i] is cleared and the second note is appended to it. The block from the first note is large enough, so no allocation is needed, and the field text is the same 60 bytes.

Money has a related cost. plainMoney makes one string for the fraction and another for the whole part, and then concatenates the sign, the whole part, the point and the fraction. Most of these strings are short enough for inline storage, so I do not expect many heap allocations here. It is still a chain of temporaries for every amount, and the result then has to be moved into the field as well.

The root of both problems is the shape of the rendering functions: they can only return a string, never write into one that exists. So I turn the rendering around. appendCellText takes the target string and appends the text of a Value to it, and appendMoney does the same for an amount. Both live in the anonymous namespace, because nothing outside this source needs them.

plainMoney and csvCellText keep their signatures and become thin wrappers: each one creates an empty string, lets the matching helper append to it, and returns it. The tests call csvCellText directly and compare its result, so it has to remain available with the same meaning. Keeping the wrappers thin also means that there is one set of formatting rules, so the text in a file and the text from csvCellText cannot drift apart.

I considered appending each cell straight to buffer_, which would save one more copy. However, a field has to be inspected for commas, quotes and line breaks before it is known whether it needs quoting. The row path would then need its own quoting, next to the one that serves a vector of strings. It would also leave fields_ without a purpose. Filling fields_ in place and passing it on to the other writeRow overload keeps a single path for separators and quoting, and it makes the existing comment true.

Another small fix would be to keep csvCellText as it is and call assign on fields_[i] with its result. That would not preserve the capacity of the field either, because assign also moves from a temporary, and the temporary would still be built for each cell, so a long note would still allocate. It respells the assignment without removing the waste. The text has to go from the Value to the field directly, and asText already returns a std::string_view that can be appended as it stands.

For the amount, I write the whole part with std::to_chars into a local array of 20 characters. That is enough for any uint64_t, and the whole part is smaller still, because the magnitude is divided by kScale first. The four decimal digits go into a second array from the last to the first, which supplies the leading zeros without a separate padding step. A count then shrinks from four towards two while the last kept digit is zero. This needs the charconv header, which is part of the standard library.

Some values show that the two versions agree. For raw 123450 the present code gets the fraction "3450", trims it to "345" and returns 12.345. The new code appends 12, fills the array with 3, 4, 5, 0, keeps three digits and also gives 12.345. For raw 500 the present code pads "500" to "0500" and trims it to "05", giving 0.05. The new array holds 0, 5, 0, 0, two digits are kept, and the result is again 0.05.

The sign needs the same care as before. It must come from raw, because the whole part of raw -5000 is zero and would lose it; both versions print -0.50. The most negative int64_t must stay printable too, so the magnitude is still computed by negating as uint64_t. I keep both comments next to the code that they explain, because these are the details that a later simplification could easily break.

The other types keep their present rendering. Null appends nothing, which is the same as returning an empty string. A date still uses canonical when it has a time and isoDate otherwise, a Double still goes through formatGeneral, and Long and Boolean still use toText. These calls return strings, and I simply append them. Their texts are short, and formatting them by hand would duplicate rules that belong to those types, so I leave that cost in place.

Appending brings one new obligation: the target has to be empty before a cell is rendered into it. Otherwise a field would still carry the text of the previous row, and a Null cell would show it unchanged. So writeRow clears fields_[i] immediately before it calls appendCellText. Clearing sets the length to zero and, in the usual library implementations, keeps the allocated block, which is the behaviour that this approach relies on.

A test should write two or more rows through one CsvWriter, with a long text followed by a shorter one and then by Null in the same column, and compare the complete file content. That catches a missing clear at once. For money, I would pin raw values 0, 500, -5000, 123450, 125000 and the smallest int64_t through plainMoney, which should give 0.00, 0.05, -0.50, 12.345, 12.50 and -922337203685477.5808. Allocation counts depend on the library, so the existing benchmark for exportAllRecords is a better place to look for the effect than a unit test.

@@ -1,6 +1,6 @@
 /*
  * Turns rows of typed values into CSV text and writes it through a PendingFile, which gets the
- * target name only in finish. csvCellText renders each Value, appendCsvLine quotes and joins the
+ * target name only in finish. appendCellText renders each Value, appendCsvLine quotes and joins the
  * fields, and CsvWriter gathers lines in buffer_. The buffer goes to the file each time it reaches
  * kFlushBytes, and once more in finish. exportCsv pulls cells from a callback row by row, while
  * exportAllRecords streams the joined ledger query through a row sink. Both ask the progress
@@ -13,6 +13,7 @@
 #include "error.h"
 #include "number_format.h"
 
+#include <charconv>
 #include <filesystem>
 
 namespace ledger {
@@ -35,40 +36,67 @@
     return field.find_first_of(",\"\r\n") != std::string::npos;
 }
 
-} // namespace
-
-std::string plainMoney(Currency amount)
+// Appends the text of plainMoney to `out` without making a string of its own.
+void appendMoney(std::string& out, Currency amount)
 {
     const int64_t raw = amount.raw();
     // Negating as uint64_t keeps the most negative raw value printable, where negating the int64_t
     // would overflow.
     const uint64_t magnitude = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
-    std::string fraction = std::to_string(magnitude % Currency::kScale);
-    // Pads to four digits, then trims zeros but keeps two: raw 125000 gives 12 and "5000", trimmed
-    // to "50", so 12.50; raw 123450 gives "3450", trimmed to "345", so 12.345.
-    fraction.insert(0, 4 - fraction.size(), '0');
-    while (fraction.size() > 2 && fraction.back() == '0')
-        fraction.pop_back();
     // The sign comes from raw, not from the whole part, so raw -5000 prints as -0.50.
-    return (raw < 0 ? "-" : "") + std::to_string(magnitude / Currency::kScale) + "." + fraction;
-}
-
-std::string csvCellText(const Value& value)
+    if (raw < 0)
+        out += '-';
+    // Twenty digits hold any uint64_t, so to_chars cannot run out of room.
+    char whole[20];
+    const char* const wholeEnd = std::to_chars(whole, whole + sizeof(whole), magnitude / Currency::kScale).ptr;
+    out.append(whole, static_cast<size_t>(wholeEnd - whole));
+    // Fills all four places, then drops zeros from the end but keeps two: raw 125000 gives 12 and
+    // "5000", cut to "50", so 12.50; raw 123450 gives "3450", cut to "345", so 12.345.
+    char places[4];
+    uint64_t rest = magnitude % Currency::kScale;
+    for (size_t i = sizeof(places); i-- > 0; rest /= 10)
+        places[i] = static_cast<char>('0' + rest % 10);
+    size_t kept = sizeof(places);
+    while (kept > 2 && places[kept - 1] == '0')
+        --kept;
+    out += '.';
+    out.append(places, kept);
+}
+
+// Appends the text of csvCellText to `out`, still unquoted. What `out` held before stays in front.
+void appendCellText(std::string& out, const Value& value)
 {
     switch (value.type()) {
-    case Type::Null: return {};
-    // Uses plainMoney rather than Currency::toString, so whole amounts keep their ".00".
-    case Type::Currency: return plainMoney(value.asCurrency());
+    case Type::Null: return;
+    // Uses appendMoney rather than Currency::toString, so whole amounts keep their ".00".
+    case Type::Currency: appendMoney(out, value.asCurrency()); return;
     case Type::DateTime: {
         const DateTime d = value.asDateTime();
-        return d.hasTime() ? d.canonical() : d.isoDate();
-    }
-    case Type::Double: return formatGeneral(value.asDouble());
-    case Type::Text: return std::string(value.asText());
+        out += d.hasTime() ? d.canonical() : d.isoDate();
+        return;
+    }
+    case Type::Double: out += formatGeneral(value.asDouble()); return;
+    case Type::Text: out += value.asText(); return;
     case Type::Long:
-    case Type::Boolean: return value.toText();
-    }
-    return value.toText();
+    case Type::Boolean: break;
+    }
+    out += value.toText();
+}
+
+} // namespace
+
+std::string plainMoney(Currency amount)
+{
+    std::string text;
+    appendMoney(text, amount);
+    return text;
+}
+
+std::string csvCellText(const Value& value)
+{
+    std::string text;
+    appendCellText(text, value);
+    return text;
 }
 
 void appendCsvLine(std::string& out, const std::vector<std::string>& fields)
@@ -117,10 +145,13 @@
 
 void CsvWriter::writeRow(const Row& cells)
 {
-    // fields_ is a member so its strings keep their capacity from one row to the next.
+    // fields_ is a member, and each cell is appended to its cleared string, so the strings keep
+    // their capacity from one row to the next.
     fields_.resize(cells.size());
-    for (size_t i = 0; i < cells.size(); ++i)
-        fields_[i] = csvCellText(cells[i]);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        fields_[i].clear();
+        appendCellText(fields_[i], cells[i]);
+    }
     writeRow(fields_);
 }
 
